Statues whose textures let something through are currently drawn in texture order, mixed with the opaque ones. A see-through statue drawn early blends with whatever is on screen at that moment and still fills the depth buffer, so a statue behind it is missing from the see-through parts, and so is that statue's reflection. Opaque statues and their reflections should be drawn first, then the see-through ones from farthest to nearest by the distance of their positions from the camera, each with its own reflections before anything nearer. The choice of statues and the returned count stay as they are. Texture and shader change counts may rise.

The present order comes from one sort over `s_drawn`. It compares `texture`, then `normal_map`, then `specular_map`, then `mesh`, and nothing else. That is a good order for saving binds, but a texture handle says nothing about where a statue stands or whether its picture is opaque. The lit loop follows this order and decides blending statue by statue with `blend.set(!texture_opaque(s->texture))`, so blended and unblended statues are interleaved according to the values of their handles.

Blending only looks right when everything behind the blended surface is already in the frame buffer. The lit loop leaves depth writes on, since the only `glDepthMask(GL_FALSE)` belongs to the reflection block. A see-through statue that is drawn early therefore mixes with the ground, records its own depth, and keeps out any statue that comes later and stands behind it. This assumes that the scene has the depth test on, which is probably so for a pass drawn between the terrain and the sky.

Here is an example. The camera is at the origin. Statue A has texture 5, which is half transparent, and stands 10 ft ahead. Statue B has texture 9, which is opaque, and stands 30 ft ahead on the same line. The present comparison puts A first because 5 is less than 9. Take a texel of A with alpha 0.5 and red 1.0, over ground with red 0.2: the result is 0.5 + 0.1 = 0.6. B then fails the depth test there and leaves no trace. With the opaque statue first, B writes its red, say 0.8, and A blends to 0.5 + 0.4 = 0.9, so B shows through A. If the two handles were swapped, today's picture would already be right, so the fault depends on the order in which textures happened to be created.

The reflections have the same problem one step later. They are added in a single block after the whole lit loop. If an environment-mapped statue stands behind a see-through one, its reflection is tested against depth that the nearer statue has already written, and it is lost wherever the two overlap. Sorting the lit loop alone would bring back the far statue's lit colour but still lose its shine. The order has to cover both passes.

I therefore treat the frame as a sequence of runs over `s_drawn`, and each run goes through the lit pass and then the reflection pass. All the opaque statues form one run, because the depth buffer sorts them out among themselves and their reflections can safely follow together. The see-through statues come after them, farthest first. A run of those ends just after the first one whose mesh is environment-mapped, so its reflection is in place before a nearer statue is blended over it.

The simplest alternative is to give each see-through statue its own lit and reflection pass. It would look the same, but it would repeat the lighting, material and texture unit set-up for each of them, even on a track where none of them reflects. Ending a run only at an environment-mapped statue keeps the common case to at most two lit passes, one for the opaque statues and one for the rest.

Another tempting option is to turn depth writes off for the see-through statues. I decided against it for two reasons. The sky box is drawn after the statues and goes behind what is already there, so a statue that leaves no depth could be painted over by the sky. The reflection pass also draws the environment-mapped meshes on top of the lit ones and probably relies on the depth of the lit pass to hide back surfaces. Keeping depth writes on and fixing the order avoids both problems.

The comparison moves into a named function, `drawn_before`. Opaque statues sort ahead of translucent ones. Two translucent statues compare by distance, with the larger distance first. The opaque ones, and translucent ones at exactly equal distance, fall back to the same four keys as today. The opaque part therefore keeps its grouping, and the stable sort still leaves complete ties in list order.

The distance is the length of `dx, dy, dz`, which the selection already computes to decide `close`. I keep that length before the reach is subtracted, because a large model should not count as nearer just for being large. The test for `close` must not change: a statue 20 ft away with a reach of 5 still passes 15 to `model_lod_distance`, exactly as before. Sorting whole statues by their origins is an approximation when two see-through models intersect, but it suits separate objects placed on a track.

Whether a statue is translucent is now decided once, during selection, from `texture_opaque`. That function gives false for a texture that is not in the cache, so such a texture is treated as see-through, which matches the blending it gets today. Since a run is never mixed, the blend switch can be set once per run instead of once per statue.

The alpha test needs some care. The current code reads it with `glIsEnabled` just before the lit loop and turns it on again afterwards if it was on. With several runs I read it once per frame and pass the value into each lit pass, which still restores it at its end. The reflection pass therefore runs with the scene's own setting as it does now, and the driver is not queried again for every run.

Going back from a reflection pass to a lit one is new, so the state between them matters. The reflection pass turns lighting off, sets additive blending and may turn texturing off. The lit pass sets lighting, materials, blend function and texturing itself, and it starts with an empty `unit_binds`, so it assumes nothing about what is bound. The reflection pass restores the depth mask and releases the extra units when shaders are on. When a run has no environment-mapped statue, the reflection pass returns before touching any state.

The price is more binds. Take two see-through statues with texture 5 at 12 and 40 ft and one with texture 9 at 20 ft. Today that is two binds on unit 0, 5 and then 9. Afterwards the order is 5 at 40 ft, 9 at 20 ft and 5 at 12 ft, which takes three. Each extra reflection pass also binds the environment texture again, and shader changes can rise too. I accept this because correct blending has to follow depth, and statues with opaque pictures keep their grouping.

A test should place a half-transparent statue in front of an opaque one, give the front one the lower texture handle, and read back a pixel where they overlap. It should repeat this with the handles swapped and with two see-through statues listed in both orders, and expect the same colour each time. A further case puts an environment-mapped statue behind a see-through one and checks that its reflection contributes. The returned count should equal the number of statues chosen, and the alpha test and depth mask should be as they were before the call.

@@ -1,7 +1,10 @@
 // Statues: the track's placed models (hay bales, tuff blocks, the start
 // tower, the gate bars), drawn after the riders. A lit pass binds each
 // statue's texture and, with shader programs, its normal and specular maps;
-// a second pass adds the environment-mapped meshes on top.
+// a second pass adds the environment-mapped meshes on top. The statues with
+// opaque pictures go through both passes first; those whose pictures let
+// something through follow from the farthest to the nearest, so that they
+// blend with what stands behind them.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -138,9 +141,35 @@
 // A statue drawn this frame, with what its drawing binds.
 struct statue_draw {
     statue* s;
-    bool close;  // lit per pixel
+    bool close;        // lit per pixel
+    bool translucent;  // its picture lets something through
+    float distance;    // from the camera to its origin, ft
 };
 render_list<statue_draw> s_drawn;
+
+// The drawing order: the opaque statues, grouped by their pictures and model
+// so that each picture is bound once, then the translucent ones from the
+// farthest to the nearest.
+bool drawn_before(const statue_draw& a, const statue_draw& b) {
+    if (a.translucent != b.translucent) return b.translucent;
+    if (a.translucent && a.distance != b.distance) return a.distance > b.distance;
+    if (a.s->texture != b.s->texture) return a.s->texture < b.s->texture;
+    if (a.s->normal_map != b.s->normal_map) return a.s->normal_map < b.s->normal_map;
+    if (a.s->specular_map != b.s->specular_map) return a.s->specular_map < b.s->specular_map;
+    return a.s->mesh < b.s->mesh;
+}
+
+// Where the run of s_drawn starting at `first` ends: the statues that can
+// all be lit before their reflections are added. The opaque ones are one
+// run; a run of translucent ones ends after the first that reflects, whose
+// reflections must be there before a nearer statue blends over them.
+int run_end(int first) {
+    for (int k = first; k < s_drawn.count; k++) {
+        if (s_drawn[k].translucent != s_drawn[first].translucent) return k;
+        if (s_drawn[k].translucent && s_drawn[k].s->mesh->environment_mapped) return k + 1;
+    }
+    return s_drawn.count;
+}
 
 // Nearer than this (as the level of detail takes distances) a statue's
 // light is worked out per pixel.
@@ -152,17 +181,11 @@
     return close ? shader_lit : shader_lit_vertex;
 }
 
-}  // namespace
-
-int statues_draw(statue* list, int n, const float camera[3], const float orientation[9]) {
-    if (n <= 0) return 0;
-    bool shaders = g_scene_flags.shaders_active;
-
-    // Which statues are drawn this frame: those with a model and a texture,
-    // inside the distance cut and not wholly outside the view; grouped by
-    // their pictures and model, so that each picture is bound once.
+// Fills s_drawn with the statues drawn this frame, in drawing order: those
+// with a model and a texture, inside the distance cut and not wholly outside
+// the view.
+void choose_drawn(statue* list, int n, const float camera[3], const float orientation[9]) {
     s_drawn.count = 0;
-    bool reflections = false;
     for (int k = 0; k < n; k++) {
         statue* s = &list[k];
         if (!s->mesh || !s->texture) continue;
@@ -170,18 +193,16 @@
         const float centre[3] = {s->x, s->y, s->z};
         if (!scene_sphere_visible(centre, reach_of(k, s->mesh), camera, orientation)) continue;
         float dx = s->x - camera[0], dy = s->y - camera[1], dz = s->z - camera[2];
-        float d = std::sqrt(dx * dx + dy * dy + dz * dz) - reach_of(k, s->mesh);
-        s_drawn.push({s, model_lod_distance(d) < close_distance});
-        if (s->mesh->environment_mapped) reflections = true;
-    }
-    std::stable_sort(s_drawn.begin(), s_drawn.end(), [](const statue_draw& a, const statue_draw& b) {
-        if (a.s->texture != b.s->texture) return a.s->texture < b.s->texture;
-        if (a.s->normal_map != b.s->normal_map) return a.s->normal_map < b.s->normal_map;
-        if (a.s->specular_map != b.s->specular_map) return a.s->specular_map < b.s->specular_map;
-        return a.s->mesh < b.s->mesh;
-    });
-    if (s_drawn.count == 0) return 0;
-
+        float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+        bool close = model_lod_distance(d - reach_of(k, s->mesh)) < close_distance;
+        s_drawn.push({s, close, !texture_opaque(s->texture), d});
+    }
+    std::stable_sort(s_drawn.begin(), s_drawn.end(), drawn_before);
+}
+
+// The lit pass over the run first..end - 1 of s_drawn, whose statues are all
+// opaque or all translucent. alpha_test: the scene has the alpha test on.
+void draw_lit(int first, int end, const float camera[3], bool shaders, bool alpha_test) {
     const float white[4] = {1, 1, 1, 1};
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
@@ -192,9 +213,11 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     // Blending and the alpha test only for pictures that let something
     // through.
-    gl_blend_switch blend = {false, false, glIsEnabled(GL_ALPHA_TEST) == GL_TRUE};
+    gl_blend_switch blend = {false, false, alpha_test};
+    blend.set(s_drawn[first].translucent);
     unit_binds units = {};
-    for (const statue_draw& d : s_drawn) {
+    for (int k = first; k < end; k++) {
+        const statue_draw& d = s_drawn[k];
         statue* s = d.s;
         bind_unit(&units, 0, s->texture);
         if (shaders) {
@@ -204,36 +227,56 @@
             bind_unit(&units, 2, spec ? s->specular_map : 0);
             shader_select(lit_program(s, d.close));
         }
-        blend.set(!texture_opaque(s->texture));
         draw_one(s, camera, false);
     }
     if (blend.alpha_test) glEnable(GL_ALPHA_TEST);
     if (shaders) release_units(&units);
-
-    if (reflections) {
-        // The reflections add light to what the lit pass drew.
-        glDisable(GL_LIGHTING);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_ONE, GL_ONE);
-        glDepthMask(GL_FALSE);
-        unit_binds env = {};
-        uint32_t environment = g_lighting.environment;
-        if (environment) {
-            bind_unit(&env, 0, environment);
-        } else {
-            glDisable(GL_TEXTURE_2D);
+}
+
+// The reflection pass over the run first..end - 1 of s_drawn: adds light to
+// what the lit pass drew. Leaves the state alone when no statue reflects.
+void draw_reflections(int first, int end, const float camera[3], bool shaders) {
+    while (first < end && !s_drawn[first].s->mesh->environment_mapped) first++;
+    if (first == end) return;
+
+    glDisable(GL_LIGHTING);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glDepthMask(GL_FALSE);
+    unit_binds env = {};
+    uint32_t environment = g_lighting.environment;
+    if (environment) {
+        bind_unit(&env, 0, environment);
+    } else {
+        glDisable(GL_TEXTURE_2D);
+    }
+    for (int k = first; k < end; k++) {
+        statue* s = s_drawn[k].s;
+        if (!s->mesh->environment_mapped) continue;
+        if (shaders) {
+            bind_unit(&env, 1, s->normal_map);
+            shader_select(s->normal_map ? shader_norm_env : shader_env);
         }
-        for (const statue_draw& d : s_drawn) {
-            statue* s = d.s;
-            if (!s->mesh->environment_mapped) continue;
-            if (shaders) {
-                bind_unit(&env, 1, s->normal_map);
-                shader_select(s->normal_map ? shader_norm_env : shader_env);
-            }
-            draw_one(s, camera, true);
-        }
-        if (shaders) release_units(&env);
-        glDepthMask(GL_TRUE);
+        draw_one(s, camera, true);
+    }
+    if (shaders) release_units(&env);
+    glDepthMask(GL_TRUE);
+}
+
+}  // namespace
+
+int statues_draw(statue* list, int n, const float camera[3], const float orientation[9]) {
+    if (n <= 0) return 0;
+    choose_drawn(list, n, camera, orientation);
+    if (s_drawn.count == 0) return 0;
+
+    bool shaders = g_scene_flags.shaders_active;
+    bool alpha_test = glIsEnabled(GL_ALPHA_TEST) == GL_TRUE;
+    int end = 0;
+    for (int first = 0; first < s_drawn.count; first = end) {
+        end = run_end(first);
+        draw_lit(first, end, camera, shaders, alpha_test);
+        draw_reflections(first, end, camera, shaders);
     }
     glDisable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
